The keychain kind tests leave gaps. The update table checks only which calls are made, not which item or bytes they carry, and it does not settle what happens when an item vanishes again before the login kind's second update. Removing is checked only for an absent vault item, and listing only for an empty login store. A refused vault remove is not checked, nor is one warning shared by different operations. Please cover these cases for the kinds they concern, without loosening any present check, so that a mistake in forwarding, falling back or noting a refusal fails a test.

The two kinds are thin layers over a raw store, so there are three ways they can go wrong: they hand the store something other than what they were given, they choose the wrong follow-up call, or they treat the answer wrongly on its way back. The present tests are good on the second point and only partly cover the other two. I want to close that gap here, with expectations that follow from the documented behaviour of the kinds.

The clearest weakness is in the update table. `updateOfAnAbsentItem` compares the returned status and then `store.calls`, which is a list of operation names. For the login kind's longest path that list is update, add, update. If the last update carried different bytes, or named a different item, the names and the scripted status would be the same and the test would pass.

That matters because a scripted answer does not write anything, so the store's contents cannot reveal the mistake either. The recording has to happen in `ScriptedWrites` itself, at the moment of the call. I therefore let it keep the item of each update, add and remove, and the bytes of each update and add, next to the names it already keeps.

The table can then compare both records with lists whose length is `calls.size()`. For the row with updates -25300 and 0 and adds -25299, the present code checks status 0 and three names. The new code also requires three times `kItem` and three times the bytes "new". For the vault row with a single update, the same lines require one of each, so no extra column is needed.

The second weakness is subtler. The row "login: second update's status" scripts -25300 and then -25308 for the updates, and its comment says the retry happens once. But a login kind that restarted its whole fallback after -25299 would produce the same trace: the restarted update gets -25308, which is not the absent-item status, and so it stops there as well.

To tell the two apart, the second update must answer -25300 again. With updates -25300 and -25300 and adds -25299, a single retry returns -25300 after update, add, update. A restarted fallback would go on to a second add, so the recorded calls would differ. `LegacyKeychain` is documented to update once more after a duplicate, and that settles the expected value. I also add a vault row where the update fails with -25308, since the login kind already has that case and the vault kind does not.

The plain operations need a test of their own. I run the same sequence over a local store for each kind: add, read, a refused second add, update and remove. The sequence uses `kItem` and a twin with the same service and account but the `deviceBound` class. After `kItem` is added with "one", reading the twin must give `notFound`. If a kind dropped the class, that read would find "one" instead.

The twin is also useful later in the sequence. A second add of `kItem` must answer `duplicateItem` and leave "one" in place, an update must then put "three" there, and the twin must still hold "two". Removing `kItem` must leave the twin alone. The recorded calls and items at the end show that no other add, update or remove reached the store, for example that the login kind's refused add did not turn into an update.

Listing deserves a separate, short test, because the only listing check in `kindsFollowTheInstalledStores` expects an empty list, and a kind that always answered with an empty list would pass it. I store two accounts of one service and one account of another, then ask both kinds. The memory store is documented to sort the accounts, so `accessToken` comes before `refreshToken` although it is stored second. I keep the twin out of this test, since two items with one account name would raise the question of repeated names, which is not what I want to pin down.

`kindsFollowTheInstalledStores` makes its checks after the second reset with reads and one list. Each operation could look up its store separately, so I continue with an update, a listing of the vault and a remove through the same objects. The login update creates the item in the new login store, the vault update answers `itemNotFound` and leaves the new vault store empty, and the login remove is counted only in the login store.

Next is the refusal. A vault operation answered with `missingEntitlement` should set the process flag and pass the status on, and the warning should appear once. A refused remove cannot be staged with the installed memory store, because its remove always succeeds. I considered adding a remove row to `vaultRefusalIsNotedOnce`, but that table plants its statuses in the installed store, so one row would need a different store. Scripting removes in `ScriptedWrites` and giving them their own test is simpler to read.

That test scripts two refusals. Both must come back to the caller, the flag must be set after the first, and the log must hold one warning. The item must still be stored, and a third remove, which the script no longer answers, must succeed and take it away. That last step also shows that an earlier refusal does not stop the vault kind from asking the store again.

A further case is a refusal met by different operations. Repeating one operation twice on one object cannot show whether the once-only rule belongs to the process or to the object or operation. I use a new `VaultKeychain` for each of read, update, add and remove, all refused, and expect a single warning in total. If the rule were kept per object, the log would hold four.

Finally, `onlyTheVaultNotesRefusals` covers read and add for the login kind, but not the operation it overrides. I add a refused login update and check that the login store counts two writes, one for the add and one for the update. If the update went on to add, there would be three. A scripted refused remove completes the login side. For the vault, an update failing with -25291 and a remove failing with -25308 must come back unchanged and leave the flag unset and the log empty.

The comments at the top of the tests need a small correction, since the local store now serves more than the update table. The scripts still start empty, so an unscripted call on `ScriptedWrites` reaches the in-memory operation as it does today. The present rows and comparisons stay, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives LegacyKeychain and VaultKeychain through the RawKeychain operations and checks the status
  * returned, the bytes left in the store and the messages logged. Most tests use the in-memory
- * stores that TestKeychains installs, one for each kind; the update table instead passes both
- * kinds a local store that records its calls. Statuses are planted in a store first, then a
+ * stores that TestKeychains installs, one for each kind; tests that need a scripted write status
+ * or a record of the calls pass the kinds a local store instead. Statuses are planted first, then a
  * keychain kind is called, then the store, the log or KeyVault's entitlement flag is inspected.
  * Stores and flag are shared by the whole process, so each test depends on the reset that runs
  * before it.
@@ -19,7 +19,8 @@
 // The two keychain kinds over a raw store: the login kind turns an update
 // of an absent item into an add, the vault kind does not; the vault's
 // refusal of this process is noted once and passed on; which class each
-// service's items have; and that both kinds use the installed stores.
+// service's items have; that both kinds use the installed stores; and that
+// both hand each operation on to their store with the item and bytes given.
 namespace {
 
 // Compared with the logged text in full, so a change to the wording has to be made here too.
@@ -29,9 +30,12 @@
 // "tokens" row below.
 const VaultItem kItem{QStringLiteral("pro.korvinta.Quarvelline.sync"), QStringLiteral("accessToken"),
                       KeyClass::shared};
-
-// A store whose update and add answer from a script, to reach the login
-// kind's fallback paths (another writer creating the item in between).
+// The same service and account under the other class, and therefore a different item.
+const VaultItem kDeviceTwin{kItem.service, kItem.account, KeyClass::deviceBound};
+
+// A store whose update, add and remove answer from a script, to reach the
+// login kind's fallback paths (another writer creating the item in between)
+// and a failing remove, which the in-memory store never answers by itself.
 class ScriptedWrites : public MemoryRawKeychain {
 public:
     // Each call takes one status from the front of its list. Once the list is empty, calls reach
@@ -39,18 +43,33 @@
     // leaves the stored bytes untouched.
     QList<OSStatus> updates;
     QList<OSStatus> adds;
+    QList<OSStatus> removes;
     // Records scripted and unscripted calls alike, in order, so a test can also prove that no
     // extra add was tried.
     QStringList calls;
+    // The item of each recorded call, and the bytes of each update and add. A scripted write leaves
+    // no trace in the store, so this is the only place where a wrong argument would show.
+    QList<VaultItem> items;
+    QList<QByteArray> written;
     OSStatus update(const QByteArray& bytes, const VaultItem& item) override
     {
         calls << "update";
+        items << item;
+        written << bytes;
         return updates.isEmpty() ? MemoryRawKeychain::update(bytes, item) : updates.takeFirst();
     }
     OSStatus add(const QByteArray& bytes, const VaultItem& item) override
     {
         calls << "add";
+        items << item;
+        written << bytes;
         return adds.isEmpty() ? MemoryRawKeychain::add(bytes, item) : adds.takeFirst();
+    }
+    OSStatus remove(const VaultItem& item) override
+    {
+        calls << "remove";
+        items << item;
+        return removes.isEmpty() ? MemoryRawKeychain::remove(item) : removes.takeFirst();
     }
 };
 
@@ -110,12 +129,19 @@
         QTest::newRow("login: second update's status")
             << true << QList<OSStatus>{-25300, -25308} << QList<OSStatus>{-25299} << -25308
             << QStringList{"update", "add", "update"};
+        // An item that is gone again at the second update does not start the fallback over: the
+        // -25300 is returned and no second add follows.
+        QTest::newRow("login: gone again at the second update")
+            << true << QList<OSStatus>{-25300, -25300} << QList<OSStatus>{-25299} << -25300
+            << QStringList{"update", "add", "update"};
         QTest::newRow("login: add's failure")
             << true << QList<OSStatus>{-25300} << QList<OSStatus>{-25291} << -25291 << QStringList{"update", "add"};
         // Only -25300 leads to an add; any other status ends the update at once.
         QTest::newRow("login: other update failure, no add")
             << true << QList<OSStatus>{-25308} << none << -25308 << QStringList{"update"};
         QTest::newRow("vault: present item") << false << none << none << 0 << QStringList{"update"};
+        QTest::newRow("vault: other update failure")
+            << false << QList<OSStatus>{-25308} << none << -25308 << QStringList{"update"};
         QTest::newRow("vault: absent item is not added")
             << false << QList<OSStatus>{-25300} << none << -25300 << QStringList{"update"};
     }
@@ -139,6 +165,63 @@
         RawKeychain& kind = login ? static_cast<RawKeychain&>(legacy) : vault;
         QCOMPARE(kind.update("new", kItem), status);
         QCOMPARE(store.calls, calls);
+        // Each call, the retry included, names the item asked for and carries the new bytes.
+        QCOMPARE(store.items, QList<VaultItem>(calls.size(), kItem));
+        QCOMPARE(store.written, QList<QByteArray>(calls.size(), "new"));
+    }
+
+    // The plain operations, which both kinds hand on: the store gets the item with its class, and
+    // its answer comes back.
+    void operationsReachTheStore_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::newRow("login") << true;
+        QTest::newRow("vault") << false;
+    }
+    void operationsReachTheStore()
+    {
+        QFETCH(bool, login);
+        ScriptedWrites store;
+        LegacyKeychain legacy(store);
+        VaultKeychain vault(store);
+        RawKeychain& kind = login ? static_cast<RawKeychain&>(legacy) : vault;
+        // A kind that dropped the class would find the first item under the twin's name.
+        QCOMPARE(kind.add("one", kItem), KeychainStatus::success);
+        QCOMPARE(kind.read(kDeviceTwin), KeychainRead::notFound());
+        QCOMPARE(kind.add("two", kDeviceTwin), KeychainStatus::success);
+        QCOMPARE(kind.read(kItem), KeychainRead::found("one"));
+        QCOMPARE(kind.read(kDeviceTwin), KeychainRead::found("two"));
+        // An add of a present item is refused and changes nothing; replacing takes an update.
+        QCOMPARE(kind.add("three", kItem), KeychainStatus::duplicateItem);
+        QCOMPARE(store.stored(kItem), std::optional<QByteArray>("one"));
+        QCOMPARE(kind.update("three", kItem), KeychainStatus::success);
+        QCOMPARE(store.stored(kItem), std::optional<QByteArray>("three"));
+        QCOMPARE(store.stored(kDeviceTwin), std::optional<QByteArray>("two"));
+        // Only the item named is removed.
+        QCOMPARE(kind.remove(kItem), KeychainStatus::success);
+        QCOMPARE(store.storedItems(), QList<VaultItem>{kDeviceTwin});
+        QCOMPARE(kind.read(kItem), KeychainRead::notFound());
+        QCOMPARE(store.calls, (QStringList{"add", "add", "add", "update", "remove"}));
+        QCOMPARE(store.items, (QList<VaultItem>{kItem, kDeviceTwin, kItem, kItem, kItem}));
+    }
+
+    void listNamesOneServicesAccounts()
+    {
+        const VaultItem refresh{kItem.service, "refreshToken", KeyClass::shared};
+        const VaultItem other{"pro.korvinta.Quarvelline.groq", "apiKey", KeyClass::shared};
+        MemoryRawKeychain store;
+        // Stored out of order, as the answer is sorted.
+        store.store("r", refresh);
+        store.store("a", kItem);
+        store.store("k", other);
+        LegacyKeychain legacy(store);
+        VaultKeychain vault(store);
+        const QList<RawKeychain*> kinds{&legacy, &vault};
+        for (RawKeychain* kind : kinds) {
+            QCOMPARE(kind->list(kItem.service), (QStringList{kItem.account, refresh.account}));
+            QCOMPARE(kind->list(other.service), QStringList{other.account});
+            QCOMPARE(kind->list("pro.korvinta.Quarvelline.identity"), QStringList());
+        }
     }
 
     void realAbsentItems()
@@ -173,6 +256,17 @@
         QCOMPARE(legacy.read(kItem), KeychainRead::notFound());
         QCOMPARE(vault.read(kItem), KeychainRead::notFound());
         QCOMPARE(legacy.list(kItem.service), QStringList());
+        QCOMPARE(vault.list(kItem.service), QStringList());
+        // So do the writes: the login kind creates the item in its new store, the vault kind leaves
+        // its own empty, and a remove is counted in the login store alone.
+        QCOMPARE(legacy.update("later", kItem), KeychainStatus::success);
+        QCOMPARE(vault.update("later", kItem), KeychainStatus::itemNotFound);
+        QCOMPARE(TestKeychains::login().stored(kItem), std::optional<QByteArray>("later"));
+        QCOMPARE(TestKeychains::vault().storedItems(), QList<VaultItem>());
+        QCOMPARE(legacy.remove(kItem), KeychainStatus::success);
+        QCOMPARE(TestKeychains::login().storedItems(), QList<VaultItem>());
+        QCOMPARE(TestKeychains::login().deletes(), QStringList{kItem.account});
+        QCOMPARE(TestKeychains::vault().deletes(), QStringList());
     }
 
     void vaultRefusalIsNotedOnce_data()
@@ -212,6 +306,40 @@
         QCOMPARE(log.messages(), QStringList{kWarning});
     }
 
+    void refusedVaultRemoveIsNotedOnce()
+    {
+        // The installed store's remove always succeeds, so the two refusals come from a script.
+        ScriptedWrites store;
+        store.store("x", kItem);
+        store.removes = {KeychainStatus::missingEntitlement, KeychainStatus::missingEntitlement};
+        VaultKeychain vault(store);
+        LogMark log;
+        QVERIFY(!KeyVault::entitlementMissing());
+        QCOMPARE(vault.remove(kItem), KeychainStatus::missingEntitlement);
+        QVERIFY(KeyVault::entitlementMissing());
+        QCOMPARE(vault.remove(kItem), KeychainStatus::missingEntitlement);
+        QCOMPARE(log.messages(), QStringList{kWarning});
+        QCOMPARE(store.stored(kItem), std::optional<QByteArray>("x"));
+        // An earlier refusal does not keep the kind from asking the store again.
+        QCOMPARE(vault.remove(kItem), KeychainStatus::success);
+        QCOMPARE(store.storedItems(), QList<VaultItem>());
+    }
+
+    void refusalIsNotedOnceAcrossOperations()
+    {
+        TestKeychains::vault().setReadStatus(KeychainStatus::missingEntitlement);
+        TestKeychains::vault().setAddStatus(KeychainStatus::missingEntitlement);
+        ScriptedWrites removals;
+        removals.removes = {KeychainStatus::missingEntitlement};
+        LogMark log;
+        // A new object for each operation: the one warning belongs to the process.
+        QCOMPARE(VaultKeychain().read(kItem), KeychainRead::unavailable(KeychainStatus::missingEntitlement));
+        QCOMPARE(VaultKeychain().update("x", kItem), KeychainStatus::missingEntitlement);
+        QCOMPARE(VaultKeychain().add("x", kItem), KeychainStatus::missingEntitlement);
+        QCOMPARE(VaultKeychain(removals).remove(kItem), KeychainStatus::missingEntitlement);
+        QCOMPARE(log.messages(), QStringList{kWarning});
+    }
+
     void onlyTheVaultNotesRefusals()
     {
         TestKeychains::login().setReadStatus(KeychainStatus::missingEntitlement);
@@ -219,12 +347,21 @@
         LogMark log;
         QCOMPARE(LegacyKeychain().read(kItem), KeychainRead::unavailable(KeychainStatus::missingEntitlement));
         QCOMPARE(LegacyKeychain().add("x", kItem), KeychainStatus::missingEntitlement);
+        QCOMPARE(LegacyKeychain().update("x", kItem), KeychainStatus::missingEntitlement);
+        // One write for the add and one for the update: a refused update does not go on to add.
+        QCOMPARE(TestKeychains::login().writes(), (QStringList{kItem.account, kItem.account}));
+        ScriptedWrites removals;
+        removals.removes = {KeychainStatus::missingEntitlement};
+        QCOMPARE(LegacyKeychain(removals).remove(kItem), KeychainStatus::missingEntitlement);
         // Other vault failures are no refusal.
         TestKeychains::vault().setReadStatus(-25308);
         TestKeychains::vault().setAddStatus(-25291);
         QCOMPARE(VaultKeychain().read(kItem), KeychainRead::unavailable(-25308));
         QCOMPARE(VaultKeychain().add("x", kItem), -25291);
-        // Nothing was stored, as the add failed, so this also shows that removing an absent item
+        QCOMPARE(VaultKeychain().update("x", kItem), -25291);
+        removals.removes = {-25308};
+        QCOMPARE(VaultKeychain(removals).remove(kItem), -25308);
+        // Nothing was stored, as both writes failed, so this also shows that removing an absent item
         // counts as success.
         QCOMPARE(VaultKeychain().remove(kItem), KeychainStatus::success);
         QVERIFY(!KeyVault::entitlementMissing());
